Columns of French dates, SIRET or SIREN numbers and APE codes are poorly recognised from their cells. A date such as 01/05/2024 even counts as a sign of a company name, and so does the end of 62.01Z, so these columns can be offered as RAISONSOCIALE. When most words of a column are such values, it should answer DATECREATION or DATECLIENT if the header says so, otherwise DATE EVENEMENT, or SIRET, or APE. Dates with dots or dashes and a four-digit year, spaced SIRET numbers and dotted APE codes should count too. Columns headed as references should not become APE.

The cells of a column are judged by counters in Comptes, and none of these counters stands for a date, a company registration number or an activity code. A column made of such values is therefore either left to its header or, worse, credited to a counter that was meant for something else. AnalyseFichier stores the returned key in ChampColonne for each column, so a wrong key probably becomes a wrong proposal in the import.

The wrong credit comes from the formeJuridique condition in Compter. Besides SARL, SAS and SA, it accepts any word longer than two characters whose leading number lies strictly between 0 and 10. NombreEnTete reads 1 from "01/05/2024", and that word has ten characters, so each date in the first nine days of a month counts as a hint of a company name.

Decision then needs very little to believe the hint, because it returns RAISONSOCIALE as soon as formeJuridique exceeds n / 20. With n at 20, two such dates are enough. A column of appointments spread over a month easily holds two, so the wrong answer is the usual outcome unless an earlier test or the header has settled the matter.

Dotted APE codes fail in the same way, one step earlier. NormaliserTexte turns the dot into a blank, so "62.01Z" becomes the words "62" and "01Z". The second word has three characters and a leading value of 1, so it raises formeJuridique. With n at 20, a column of these codes gives about ten hits against a bound of 1 and comes out as RAISONSOCIALE.

Registration numbers fail silently instead. "123 456 782 00010" becomes four words, and their leading values are 123, 456, 782 and 10. None of them lies below 10, so this number leaves formeJuridique alone, and nothing in Comptes records that a SIRET went by. The column then depends entirely on its header.

I want each kind of value to have its own counter, fed by a strict test on the word, and Decision to require more than half of the words. Merely excluding these words from formeJuridique would stop the false company names, but it would leave the columns unrecognised although their cells are very regular. More header synonyms would not help either, since the cells are consulted precisely when the header is not enough.

For dates I reuse TraitementChaines::EstUneDate, which already knows the French forms. It also accepts a time alone, so I call it only for a word that contains exactly two slashes. The same result keeps the word out of the number branch of formeJuridique. This exclusion applies to every date, even in a column that does not reach the majority, because a date in a remark is no more a company name than a date in a date column.

For SIRET and SIREN, length alone is too weak. A spreadsheet that drops the leading zero of a French telephone number leaves nine digits, which is exactly the length of a SIREN. Both registration numbers end with a Luhn check digit, so I verify it: "123456782" gives a sum of 40 and passes, while an arbitrary number passes about one time in ten. With a bound of n / 2, a column of shortened telephone numbers has no realistic chance of becoming SIRET. A row of zeros would satisfy the checksum, so the sum must also be positive.

An APE code is accepted as four digits followed by one letter. A product reference can have the same form, and here there is no checksum to separate the two. I therefore ignore this count when the framed header contains NUM, REF or ARTICLE, and such a column goes on to the remaining tests. SIRET needs no such restriction, and it must not have one, because a header such as "Num SIRET" is perfectly natural.

The split forms have to be repaired before NormaliserTexte runs, because afterwards nothing distinguishes a cut date from three separate numbers. I do this cell by cell, while the semicolons still mark the cells, so that no value can be assembled from two neighbours. A cell whose digits form a valid registration number once its blanks are removed becomes one word. In other cells, a day-first date with dots or dashes gets slashes, and a dotted APE code loses its dot. The date pattern limits the day to 31 and the month to 12 and requires a four-digit year, so "01.23.45.67.89" stays as it is and still reads as pairs of digits. Joining also reduces the number of words, so a very short column may no longer have enough of them to be weighed. In that case the header's answer is more trustworthy than one drawn from fragments.

The three new tests in Decision go just before the RAISONSOCIALE test. They have to precede it because its bound is so low, and placing them after the TELEPHONE test leaves the priority of every earlier answer alone. They cannot compete with one another, since a word is at most one of the three and each test needs more than half of n. For dates, the header still refines the answer: CREATION gives DATECREATION, CLIENT gives DATECLIENT, and everything else gives DATE EVENEMENT. That default is a guess for something like a birth date, but it is much closer than a company name.

Take a column with n at 20 that holds 18 slashed dates, six of them from the first nine days of a month. Today formeJuridique is 6, which exceeds 1, and the answer is RAISONSOCIALE. With the new counters, formeJuridique is 0 and the date count is 18, which exceeds 10, so the answer is DATE EVENEMENT, or DATECREATION if the header mentions CREATION. For "62.01Z", the cell becomes "6201Z", which raises only the APE count, and a column of such codes answers APE. "123 456 782 00010" becomes "12345678200010", whose Luhn sum is also 40, and a column of such numbers answers SIRET.

Tests should pin down each answer with a header that no synonym matches: dates with slashes, dots and dashes, the two header refinements, a nine-digit and a fourteen-digit number, a spaced SIRET, and APE codes with and without the dot. The negative cases matter as much. Nine-digit numbers that fail the checksum must not give SIRET, codes under a header containing ARTICLE must not give APE, and dotted telephone numbers must still give TELEPHONE. A column of text with a few early-month dates should no longer answer RAISONSOCIALE because of those dates.

The comment above Compter says that the tests are independent, and this stops being strictly true once a date is barred from formeJuridique, so it has to state the exception. QRegularExpression and std::all_of each need an include. The signatures of ReconnaitreChamp stay as they are, so its callers compile unchanged. What they can notice is the different key for these columns, and for mixed columns where dates used to count as company names.

@@ -11,6 +11,9 @@
 #include "core/Systeme.h"
 #include "core/TraitementChaines.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace Reprise {
 
 namespace {
@@ -20,7 +23,7 @@
 // What the words of a column hold, word by word.
 struct Comptes {
   int civilite = 0, prenom = 0, fonction = 0, zone = 0, boitePostale = 0, rue = 0, web = 0, cedex = 0, email = 0,
-      deuxChiffres = 0, codePostal = 0, formeJuridique = 0;
+      deuxChiffres = 0, codePostal = 0, formeJuridique = 0, date = 0, siret = 0, codeApe = 0;
 };
 
 bool ParmiMots(QStringView mot, std::initializer_list<QStringView> mots) {
@@ -29,8 +32,59 @@
   return false;
 }
 
+bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A SIREN (9 digits) or a SIRET (14 digits) with a right check digit. The length alone would also
+// let in telephone numbers whose leading 0 a spreadsheet has dropped.
+bool EstNumeroSiret(QStringView mot) {
+  if (mot.size() != 9 && mot.size() != 14) return false;
+  int somme = 0;
+  bool doubler = false;
+  // Luhn's sum: from the right, every second digit is doubled, and 9 is taken off above 9.
+  for (qsizetype i = mot.size() - 1; i >= 0; --i) {
+    if (!EstChiffre(mot.at(i))) return false;
+    int chiffre = mot.at(i).unicode() - u'0';
+    if (doubler) chiffre *= 2;
+    if (chiffre > 9) chiffre -= 9;
+    somme += chiffre;
+    doubler = !doubler;
+  }
+  // Zeros alone would pass the division.
+  return somme > 0 && somme % 10 == 0;
+}
+
+// Four digits and a letter: 6201Z.
+bool EstCodeApe(QStringView mot) {
+  if (mot.size() != 5 || mot.back() < u'A' || mot.back() > u'Z') return false;
+  return std::all_of(mot.begin(), mot.end() - 1, EstChiffre);
+}
+
+// The two slashes leave out the times alone, which EstUneDate accepts as well.
+bool EstMotDate(const QString& mot) { return mot.count(u'/') == 2 && TraitementChaines::EstUneDate(mot); }
+
+// The sample with the values that normalising would cut made one word each: "123 456 782 00010"
+// becomes 12345678200010, "01.05.2024" becomes 01/05/2024 and "62.01Z" becomes 6201Z. The work goes
+// cell by cell, so that two cells are never joined.
+QString RejoindreValeurs(const QString& echantillon) {
+  // The bounds of day and month and the four digits of the year keep telephone numbers out.
+  static const QRegularExpression date(
+      QStringLiteral("\\b(0?[1-9]|[12]\\d|3[01])[-.](0?[1-9]|1[0-2])[-.](\\d{4})\\b"));
+  static const QRegularExpression codeApe(QStringLiteral("\\b(\\d{2})\\.(\\d{2}[A-Za-z])\\b"));
+  QStringList cellules = echantillon.split(u';');
+  for (QString& cellule : cellules) {
+    const QString serree = QString(cellule).remove(u' ');
+    if (EstNumeroSiret(serree)) {
+      cellule = serree;
+      continue;
+    }
+    cellule.replace(date, QStringLiteral("\\1/\\2/\\3"));
+    cellule.replace(codeApe, QStringLiteral("\\1\\2"));
+  }
+  return cellules.join(u';');
+}
+
 // The tests are independent, so one word may raise several counts; the order of the tests in
-// Decision settles which one wins.
+// Decision settles which one wins. Only a date is kept out of another count, formeJuridique.
 Comptes Compter(const QStringList& mots, const QSet<QString>& prenoms) {
   Comptes c;
   // A header whose first word contains NUM switches off the postal code count, so a column of
@@ -53,7 +107,13 @@
     if (valeur > 0 && mot.size() == 2) ++c.deuxChiffres;
     // Five characters, above 1000 and ending in 0: 75010 counts, 75011 does not.
     if (valeur > 1000 && mot.size() == 5 && mot.back() == u'0' && !numero) ++c.codePostal;
-    if (ParmiMots(mot, {u"SARL", u"SAS", u"SA"}) || (valeur > 0 && valeur < 10 && mot.size() > 2)) ++c.formeJuridique;
+    const bool date = EstMotDate(mot);
+    if (date) ++c.date;
+    if (EstNumeroSiret(mot)) ++c.siret;
+    if (EstCodeApe(mot)) ++c.codeApe;
+    // 01/05/2024 begins with a number below 10 too, but says nothing of a firm.
+    if (ParmiMots(mot, {u"SARL", u"SAS", u"SA"}) || (valeur > 0 && valeur < 10 && mot.size() > 2 && !date))
+      ++c.formeJuridique;
   }
   return c;
 }
@@ -78,6 +138,19 @@
       return QStringLiteral("LIGNE DIRECTE");
     return QStringLiteral("TELEPHONE");
   }
+  // Dates, SIRET numbers and APE codes exclude one another, and each needs more than half of the
+  // words. They stand before RAISONSOCIALE, whose bound is very low.
+  if (c.date > n / 2) {
+    if (encadree.contains(u"CREATION")) return QStringLiteral("DATECREATION");
+    if (encadree.contains(u"CLIENT")) return QStringLiteral("DATECLIENT");
+    // The answer of the plain header DATE.
+    return QStringLiteral("DATE EVENEMENT");
+  }
+  if (c.siret > n / 2) return QStringLiteral("SIRET");
+  // A product reference may look like an APE code, so a header that announces references switches
+  // this test off.
+  const bool reference = encadree.contains(u"NUM") || encadree.contains(u"REF") || encadree.contains(u"ARTICLE");
+  if (c.codeApe > n / 2 && !reference) return QStringLiteral("APE");
   // Below 20 words a single hit is enough.
   if (c.formeJuridique > n / 20) return QStringLiteral("RAISONSOCIALE");
   if (c.rue > n / 8) return QStringLiteral("ADRESSE1");
@@ -230,7 +303,8 @@
   if (resultat.isEmpty() && encadree.contains(u" SERVICE ")) resultat = QStringLiteral("SERVICE");
 
   // Step 6: the words of the cells.
-  QString texte = echantillon;
+  // Dates, SIRET numbers and APE codes are made whole first, while ";" still parts the cells.
+  QString texte = RejoindreValeurs(echantillon);
   // "@" becomes a word of its own, so that Compter can still see an address after normalising.
   texte.replace(u';', u' ').replace(QStringLiteral("@"), QStringLiteral(" ARO ")).replace(QStringLiteral("  "), QStringLiteral(" "));
   const QStringList mots = NormaliserTexte(texte).split(u' ');
